Several of the watershed-by-cost tests that check a rule by name lay out their image in one orientation: the one-row cases run along a row from the same end, the barrier is always a vertical line, and the norms are measured from one corner. A mistake in one direction of travel would therefore not fail the test that names the broken rule. Check barriers, highest level before length, length from the highest point, the measures of the norms and the full precision of float heights in mirrored and transposed images too. The present expectations must stay as strict.

The rules in question say what a path costs and which seed wins a pixel. None of them mentions left, right, up or down, yet their tests each fix one layout. In the test of the highest level, the heights are 3, 3, 4, 3, 3, 3, 3, 9, 3 in a row nine pixels wide, with seed 1 at the left and seed 2 at the right. The test of the length has the same shape with ten pixels.

Direction matters because the method works by directional sweeps. The plain simulation in the test support goes down the image first and then up, and scans each row from left to right before it scans it from right to left. A pixel looks at the row already swept and at the neighbour just visited. Each direction is therefore a separate way of getting the cost wrong, and the library probably treats rows and columns with different code.

The comparisons with the simulation do reach the other directions on drawn images. However, a failure there names a norm, a flag and a size, not a rule, and it assumes that the simulation itself is right. The named tests state their expectations independently of the simulation, so they are the better place to establish that a rule holds whichever way the path runs.

I want one small helper that produces a copy of an image in any of the eight symmetries of a rectangle. Three bits are enough: 1 reverses the columns, 2 reverses the rows and 4 exchanges rows with columns. A plain loop from 0 to 7 then covers every combination, and turn 0 is the present layout, so each existing case remains among the new ones.

The alternative is to write further images by hand, such as a reversed row and a column for each rule. That duplicates the values, and a typing mistake in one copy would look like a defect in the library. Turning the heights, the seeds and the expected labels with the same function keeps one statement of each rule and lets the orientation vary around it.

The size needs care when the image is transposed. A 30 by 12 image has to become 12 by 30, so the helper chooses the layout of its result from the same bit that exchanges the coordinates. It reads the pixel of the given image that belongs to each result pixel, and the mirrorings apply in the coordinates of the given image. For a one-row image bit 2 changes nothing, so some turns repeat a case. That costs little, and leaving them out would need a special rule.

The wall in the test of the highest level cannot simply be turned along with the rest. Height 9 is above every other point of both paths, so the wall costs the same from either side, and the first arrival keeps it because only a strictly smaller cost replaces. Today the labels are eight times 1 and then 2, because seed 1 starts at the first pixel.

With the columns reversed, the heights read 3, 9, 3, 3, 3, 3, 4, 3, 3 and seed 2 stands first. The first scan takes the wall for seed 2 and runs on with level 9. The scan back brings seed 1 over the pass of height 4, which beats level 9 on every low pixel, but it only ties at the wall. The right answer is 2, 2 and then seven times 1, whereas a blind mirror image of the present expectation would wrongly demand 1 on the wall.

So I take the label of the first pixel of the turned marker as the owner of the wall, and build the expected row from it before turning. The same holds in a column, since the first downward sweep reaches the wall from the top. This also makes the comment about whoever comes there first checkable from both ends, where the present row shows it from one.

The test of the length has no such tie. Seed 1 climbs from 0 to 7 at the fifth pixel, and its length starts there. In norms 0 and 1 the seventh pixel is two steps from that point and three from seed 2, and the eighth is three steps against two. The expected labels are seven times 1 and three times 2, and they can be turned as they are.

For the barrier, the present check asks each pixel for 6 left of column 20, the barrier value in the column and 0 beyond it. I put exactly these values into an expected image and compare whole images, so nothing is loosened. After transposition the barrier is a horizontal line at row 20 or, when reversed, at row 9. It has no gap, so diagonal steps cannot pass it in any of the norms.

The measures of the norms need their expectation per pixel, with some pixels left unjudged. I record 1 or 2 for the nearer seed and 0 where the difference does not exceed the margin, then turn that image. In norm 1, pixel (40, 0) is 40 from the first seed and 13 from the second, so it is 2 today; with the columns reversed, pixel (0, 0) has to be 2. The margin of 3 for norm 3 and the demand for more than 1000 judged pixels remain. The heights are flat, so they need no turning.

For float heights, only the middle pixel is decided by the two passes. The higher pass is a tie between the two seeds, so I do not compare the whole image there. The middle pixel is at half the width and half the height in both 5 by 1 and 1 by 5, which gives one expression for every turn. It is 1 while the lower pass lies next to seed 1, and 2 after the heights are exchanged.

I leave the rules that depend on the order of the scan as they are, because turning them would change their answers by design. I also do not extend the tests with infinite heights or heights that are no number: how the library treats those along a column still has to be checked separately. Each message names the turn beside the norm, or alone where the norm is fixed, so that a failure points to the direction that broke.

@@ -17,6 +17,25 @@
 using Forms = testing::Types<Watershed8u, Watershed8u16u, Watershed32f16u>;
 TYPE_SUITE(WatershedByCost, Forms);
 TYPE_SUITE(WatershedByCostQuick, Forms);
+
+// the ways to lay an image: bit 1 reverses its columns, bit 2 its rows, bit 4 exchanges rows and columns
+constexpr int kTurns = 8;
+
+/// The image laid in one of these ways; 0 leaves it as it is.
+template <class T>
+Image<T> turned(const Image<T>& image, int turn)
+{
+    const bool transposed = (turn & 4) != 0;
+    Image<T> result(transposed ? layoutOf(image.height(), image.width()) : layoutOf(image.width(), image.height()));
+    result.forEach(Area::Roi, [&](T& element, int x, int y, int) {
+        const int u = transposed ? y : x;
+        const int v = transposed ? x : y;
+        const int column = (turn & 1) != 0 ? image.width() - 1 - u : u;
+        const int row = (turn & 2) != 0 ? image.height() - 1 - v : v;
+        element = image.at(column, row);
+    });
+    return result;
+}
 
 TYPE_TEST(WatershedByCostQuick, Sizes)
 {
@@ -108,12 +127,16 @@
     marker.forEach(Area::Roi, [&](Label& label, int x, int y, int) {
         label = x == 20 ? barrier : x == 3 && y == 5 ? Label{6} : Label{0};
     });
-    for (const unsigned norm : {0u, 1u, 2u, 3u}) {
-        Image<Label> result = marker;
-        segment<TypeParam>(source, result, Call{norm, kByCost});
-        result.forEach(Area::Roi, [&](Label& label, int x, int y, int) {
-            EXPECT_EQ(label, x < 20 ? Label{6} : x == 20 ? barrier : Label{0}) << "x " << x << ", y " << y;
-        });
+    Image<Label> expected(layoutOf(30, 12));
+    expected.forEach(Area::Roi, [&](Label& label, int x, int, int) {
+        label = x < 20 ? Label{6} : x == 20 ? barrier : Label{0};
+    });
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const unsigned norm : {0u, 1u, 2u, 3u}) {
+            Image<Label> result = turned(marker, turn);
+            segment<TypeParam>(turned(source, turn), result, Call{norm, kByCost});
+            EXPECT_TRUE(sameImage(turned(expected, turn), result)) << "turn " << turn << ", norm " << norm;
+        }
     }
 }
 
@@ -133,9 +156,15 @@
     using Label = typename TypeParam::Label;
     const Image<Height> source = imageOf<Height>(9, {3, 3, 4, 3, 3, 3, 3, 9, 3});
     const Image<Label> marker = imageOf<Label>(9, {1, 0, 0, 0, 0, 0, 0, 0, 2});
-    const Image<Label> expected = imageOf<Label>(9, {1, 1, 1, 1, 1, 1, 1, 1, 2});
-    for (const unsigned norm : {0u, 1u, 2u}) {
-        EXPECT_TRUE(sameImage(expected, segmented<TypeParam>(source, marker, norm))) << "norm " << norm;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const Image<Label> seeds = turned(marker, turn);
+        // the wall costs the same from both sides, and the sweeps begin at the first pixel
+        const int first = seeds.at(0, 0);
+        const Image<Label> expected = turned(imageOf<Label>(9, {1, 1, 1, 1, 1, 1, 1, first, 2}), turn);
+        for (const unsigned norm : {0u, 1u, 2u}) {
+            EXPECT_TRUE(sameImage(expected, segmented<TypeParam>(turned(source, turn), seeds, norm)))
+                << "turn " << turn << ", norm " << norm;
+        }
     }
 }
 
@@ -147,8 +176,12 @@
     const Image<Height> source = imageOf<Height>(10, {0, 0, 0, 0, 7, 7, 7, 7, 7, 7});
     const Image<Label> marker = imageOf<Label>(10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2});
     const Image<Label> expected = imageOf<Label>(10, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2});
-    for (const unsigned norm : {0u, 1u}) {
-        EXPECT_TRUE(sameImage(expected, segmented<TypeParam>(source, marker, norm))) << "norm " << norm;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const unsigned norm : {0u, 1u}) {
+            EXPECT_TRUE(sameImage(turned(expected, turn),
+                                  segmented<TypeParam>(turned(source, turn), turned(marker, turn), norm)))
+                << "turn " << turn << ", norm " << norm;
+        }
     }
 }
 
@@ -166,7 +199,8 @@
         label = x == 0 && y == 0 ? Label{1} : x == 40 && y == 13 ? Label{2} : Label{0};
     });
     for (const unsigned norm : {0u, 1u, 2u, 3u}) {
-        const Image<Label> result = segmented<TypeParam>(source, marker, norm);
+        // the label of the nearer seed, 0 where the two are too close to judge
+        Image<Label> nearer(layoutOf(size, size));
         const auto distance = [&](int dx, int dy) {
             const double a = std::abs(dx);
             const double b = std::abs(dy);
@@ -182,19 +216,26 @@
             }
         };
         int judged = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const double first = distance(x, y);
-                const double second = distance(x - 40, y - 13);
-                // the front that the pairs solve is not exactly round
-                const double margin = norm == 3 ? 3 : 0;
-                if (std::abs(first - second) > margin) {
-                    EXPECT_EQ(result.at(x, y), first < second ? 1 : 2) << "norm " << norm << ", x " << x << ", y " << y;
-                    ++judged;
+        nearer.forEach(Area::Roi, [&](Label& label, int x, int y, int) {
+            const double first = distance(x, y);
+            const double second = distance(x - 40, y - 13);
+            // the front that the pairs solve is not exactly round
+            const double margin = norm == 3 ? 3 : 0;
+            const bool isJudged = std::abs(first - second) > margin;
+            label = !isJudged ? Label{0} : first < second ? Label{1} : Label{2};
+            judged += isJudged ? 1 : 0;
+        });
+        EXPECT_GT(judged, 1000);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const Image<Label> expected = turned(nearer, turn);
+            Image<Label> result = segmented<TypeParam>(source, turned(marker, turn), norm);
+            result.forEach(Area::Roi, [&](Label& label, int x, int y, int) {
+                if (expected.at(x, y) != 0) {
+                    EXPECT_EQ(label, expected.at(x, y))
+                        << "turn " << turn << ", norm " << norm << ", x " << x << ", y " << y;
                 }
-            }
-        }
-        EXPECT_GT(judged, 1000);
+            });
+        }
     }
 }
 
@@ -239,9 +280,18 @@
     const Lum32f pass = 1000.5f;
     const Lum32f heights[5] = {0, pass, 0, std::nextafter(pass, 2000.0f), 0};
     std::copy_n(heights, 5, source.pixels());
-    EXPECT_EQ(segmented<Watershed32f16u>(source, imageOf<Lum16u>(5, {1, 0, 0, 0, 2}), 0).at(2, 0), 1);
+    const Image<Lum16u> marker = imageOf<Lum16u>(5, {1, 0, 0, 0, 2});
+    const auto middle = [&](int turn) {
+        const Image<Lum16u> result = segmented<Watershed32f16u>(turned(source, turn), turned(marker, turn), 0);
+        return result.at(result.width() / 2, result.height() / 2);
+    };
+    for (int turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(middle(turn), 1) << "turn " << turn;
+    }
     std::swap(source.at(1, 0), source.at(3, 0));
-    EXPECT_EQ(segmented<Watershed32f16u>(source, imageOf<Lum16u>(5, {1, 0, 0, 0, 2}), 0).at(2, 0), 2);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(middle(turn), 2) << "turn " << turn;
+    }
 }
 
 // No path enters an infinite height; a height that is no number is entered as if it were the lowest, and is no seed
